A listing page of the demo site that has no thumbnails gives no explanation. A page number past the end leaves a blank area under the heading, and an empty list shows only a paginator with nothing above it. Such pages should say in a short sentence whether the list is empty or the requested page does not exist, and in the latter case how many pages and photos there are. Past the end there should still be no paginator and no link to another page.

There are two ways to reach a listing page without thumbnails, and paginator explains neither. When p.page is greater than p.pages, it returns an empty string, so the caller has nothing to put below its heading. When the list itself is empty, page 1 is not past the end, so there the function goes on to build the usual Paginator div with no pictures to go with it. The first case is easy to reach, because the routes take the page number from the address and pass it on. A visitor cannot tell a wrong page number from an empty list or a broken page.

The information needed is already in Paging: the requested page, the number of pages, the total and the items. I therefore put the wording into a small helper, emptyNote, and let paginator start its output with it. The alternative is to have each listing function test p.items and add its own sentence, but that repeats the same condition and text wherever a listing is built. As paginator already decides what a page past the end looks like, the sentence belongs next to that decision.

Take a list of 64 photos in 4 pages, requested at page 5. Today paginator returns an empty string. With the change it returns one paragraph of class NoPhotos: "There is no page 5. This list has 4 pages with 64 photos." For a total of 0 at page 1, the output today begins directly with the Paginator div. Afterwards the paragraph "There are no photos in this list." comes first and the same div follows. For page 2 of that 64-photo list, p.items is not empty, so emptyNote returns an empty string and the output is what it was.

The order of the checks in emptyNote matters. An empty list requested at page 3 is both empty and past the end, and I want it to say that there are no photos, so total is tested before the page numbers are used. A list with a single page or a single photo needs the singular form, so both counts choose their wording. The numbers go through an English QLocale, which keeps the digit grouping independent of the machine's locale. I considered a link to the last page, but decided against it: the declared behaviour is that a page past the end has no paginator, and a client that follows listing links would probably take such an anchor for one.

A test should pin down four things. A page past the end contains the NoPhotos paragraph with the right counts and no Paginator div. An empty list at page 1 contains both the paragraph and the paginator. An empty list at a later page has the empty-list sentence and no paginator. A page with thumbnails has no NoPhotos paragraph. Existing checks that compare the whole body of an empty listing page, if there are any, still have to be looked for, since that markup gains a paragraph.

@@ -33,20 +33,41 @@
   return p;
 }
 
+// The sentence for a listing page without thumbnails; empty when the page has pictures. An empty
+// list says so whatever the page number, otherwise the page is past the end: page 5 of 64 pictures
+// in 4 pages reads "There is no page 5. This list has 4 pages with 64 photos."
+QString emptyNote(const Paging &p)
+{
+  if (!p.items.isEmpty())
+    return {};
+  if (p.total == 0)
+    return QStringLiteral("<p class=\"NoPhotos\">There are no photos in this list.</p>\n");
+  const QLocale english(QLocale::English);
+  const QString pages = p.pages == 1 ? QStringLiteral("1 page")
+                                     : QStringLiteral("%1 pages").arg(english.toString(p.pages));
+  const QString photos = p.total == 1 ? QStringLiteral("1 photo")
+                                      : QStringLiteral("%1 photos").arg(english.toString(p.total));
+  // No link to an existing page here: a page past the end offers no way on, as without paginator.
+  return QStringLiteral("<p class=\"NoPhotos\">There is no page %1. This list has %2 with %3.</p>\n")
+      .arg(english.toString(p.page), pages, photos);
+}
+
 // href: the escaped address of page n. classFirst writes class before href on Prev and Next,
 // so that a browser's serialisation reads " class=Prev " with blanks on both sides.
 QString paginator(const Paging &p, const std::function<QString(int)> &href, bool resultCount,
                   const QString &countWord, bool classFirst)
 {
-  // Past the end there is no paginator at all, matching the empty page.
+  // A page without pictures starts with its note.
+  QString out = emptyNote(p);
+  // Past the end there is no paginator at all, only the note.
   if (p.page > p.pages)
-    return {};
+    return out;
   auto link = [&](const QString &cls, int n, const QString &text) {
     if (classFirst)
       return QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>").arg(cls, href(n), text);
     return QStringLiteral("<a href=\"%1\" class=\"%2\">%3</a>").arg(href(n), cls, text);
   };
-  QString out = QStringLiteral("<div class=\"Paginator\">\n");
+  out += u"<div class=\"Paginator\">\n";
   if (p.page > 1)
     out += link(QStringLiteral("Prev"), p.page - 1, QStringLiteral("&lt; Prev")) + u'\n';
   else
